Several AVR command tests claim that a refused command leaves the chip alone, but look at flash, and sometimes EEPROM, that was blank to begin with. An unwanted chip erase would pass unnoticed. The refusals for a copy of another model, a file too large for the flash, an unknown signature and a file without usable data should be checked against a chip that already holds data in both memories. The erase under an unknown signature should be seen to clear them. A reprogram of an ATmega8515 stopped by its backup needs the same check.

The weakness is in what the tests compare against. After `restore` is refused on the AT90S8515, the test expects 8192 bytes of 0xFF in the flash and calls that "nothing written". The store returns 0xFF for a memory that has no file, and a chip erase also leaves 0xFF, so the expectation holds equally for a command that did nothing and for one that erased the chip first. The restore is exactly the sort of command that has a reason to erase, so this is the mistake the check ought to catch.

The same pattern appears when an 8192-byte file is offered to the 4096-byte flash of the AT90S4414. The flash is expected to be 4096 bytes of 0xFF, and the EEPROM is not looked at. If the size check moved behind an erase, the messages could stay the same and the test would still pass, while a user would lose the contents of a chip because of a file that was never going to fit.

The unknown-signature test is weaker still. It runs a list of commands, then expects a blank EEPROM and fuses of 0xFF 0xFF, and it does not compare the flash at all. Suppose `reprogram-flash` erased the chip before it noticed the signature. The EEPROM would read 0xFF before and after, the fuses would be as expected, and the lost flash would go unseen. With data in place beforehand, the first flash byte would be 0xFF where 0x00 is expected, and the check would fail.

The test for files that give no data is half way there. It puts 0x11 in the EEPROM of the ATmega8515, so a full chip erase shows up in that memory, but the flash is only expected to be 0xFF. An erase that reached the flash alone would pass. It also compares the memories once, after the whole loop, so a failure there does not say which of the four commands caused it.

What I want is a chip in use. `SeedWritten` fills the flash and the EEPROM of one model in the current store, and `StillWritten` compares both with the same contents later. They belong in the fixture because several tests need them and because the fixture already knows the store folder through `chips`. That matters for the restore test, which switches `chips` to "other" before the refused run, so the data must go to that second board.

The contents come from `Written`, which gives byte i the value i % 251. Byte 0 is 0x00, byte 250 is 0xFA, and byte 251 is 0x00 again, so 0xFF never occurs. Hence no position in either memory can be mistaken for erased. A constant such as the present 0x11 would also reveal an erase, but a counting pattern additionally reveals data that ends up at a shifted address, at no extra cost.

I make `StillWritten` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, every failure would be reported at the helper's own line, which helps little when a test calls it more than once. With `EXPECT_TRUE(StillWritten(...))` the report carries the caller's line, and the message names the file, the byte and both values. For an erased ATmega8515 it reads "atmega8515-flash.bin holds 255 at byte 0 in place of 0".

Both sizes are parameters, as they are in the existing `Stored`. A table of models and sizes in the fixture would be shorter at the calls, but it would repeat knowledge that the program has and would have to be kept in step with it. The calls only need 8192 and 512 for the two 8 KB parts, and 4096 and 256 for the AT90S4414.

For the unknown signature I also store fuses, 0xE4 0xD9, and check them with the memories after each command. `write-fuses --eesave` is in that list, so a fuse write that slipped through must be visible. The high byte 0xD9 has bit 3 set, which on this part means that EESAVE is unprogrammed. That is deliberate, because the erase at the end of the test should then clear the EEPROM as well as the flash.

That erase is at present judged only by its exit status and its "Chip borrado" line. On a blank chip there was nothing more to see, but once both memories hold the pattern, I can expect 8192 and 512 bytes of 0xFF afterwards. This gives the test both halves of its claim: the listed commands leave the chip as it was, and the erase really works on a part whose signature is unknown. I leave the fuses out of this last comparison, since its subject is what the erase clears.

In the two loops the comparison goes inside the loop body. `SCOPED_TRACE` already names the command there, so a failure points at the culprit directly. The comparisons after the loops then become redundant: the last pass through each loop sees the final state, and the expected contents are stricter than the blank or 0x11 values they replace.

One more refusal deserves the same treatment: `reprogram-flash` with a `--backup` that cannot be made. This is the command where an early erase would hurt most, since the user asked for a copy precisely to keep the old contents. I give it a test of its own on the ATmega8515. A path in a folder that does not exist must fail with the two error lines and leave both memories alone, and a backup path equal to the input file must be a usage error that leaves the chip and the input file alone.

The same test then runs the command with a usable path. Without that, a `reprogram-flash` that never got as far as the chip would satisfy it. The ELF file must hold the old pattern for flash and EEPROM, the flash must hold 0x21 0x43 followed by 0xFF, and the EEPROM must be blank, because this chip's fuses are left unwritten and EESAVE is therefore not programmed. The texts and the order of events are probably common to all models, as the backup does not depend on how a part programs its flash.

None of this asks anything new of the program. The exit statuses and messages of the refusals stay as the tests already expect them, and filling the chip beforehand should not alter them, because each of those commands is supposed to stop before the contents matter. If one of the new comparisons did fail, it would mean that a refused command destroys data, which is what these tests are meant to rule out.

@@ -46,6 +46,36 @@
         // Loads size bytes of one memory from the current store. The tests expect 0xFF bytes for
         // memories no command has written.
         return sim::ChipStore(folder.Path(chips)).Load(file, size);
+    }
+
+    // The contents SeedWritten gives a memory of this size: 0x00 to 0xFA, over and over. No byte
+    // is 0xFF, so neither an erased memory nor one that was never written passes for it.
+    static std::vector<std::uint8_t> Written(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // Makes the model's chip in the current store one in use, with data all over its flash and
+    // EEPROM, for the tests of commands that must leave it alone.
+    void SeedWritten(const std::string& model, std::size_t flashSize, std::size_t eepromSize) const {
+        const sim::ChipStore store(folder.Path(chips));
+        ASSERT_TRUE(store.Save(model + "-flash.bin", Written(flashSize)) &&
+                    store.Save(model + "-eeprom.bin", Written(eepromSize)));
+    }
+    // Whether both memories still hold what SeedWritten put there; a failure names the first byte
+    // that does not.
+    ::testing::AssertionResult StillWritten(const std::string& model, std::size_t flashSize,
+                                            std::size_t eepromSize) const {
+        for (const bool flash : {true, false}) {
+            const std::string file = model + (flash ? "-flash.bin" : "-eeprom.bin");
+            const std::size_t size = flash ? flashSize : eepromSize;
+            const std::vector<std::uint8_t> stored = Stored(file, size), written = Written(size);
+            for (std::size_t i = 0; i < size; ++i)
+                if (stored[i] != written[i])
+                    return ::testing::AssertionFailure() << file << " holds " << int{stored[i]} << " at byte " << i
+                                                         << " in place of " << int{written[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string chips = "chips";  // the store folder: the socket of one virtual board
@@ -175,12 +205,13 @@
     // The other board: another device first, then an ATmega8515 with a written flash, other fuses
     // and EESAVE programmed, so that the erase keeps its EEPROM.
     chips = "other";
-    // Restoring onto another model fails, naming both models, and writes nothing; that board's
-    // flash still reads erased.
+    // Restoring onto another model fails, naming both models, and neither erases nor writes the
+    // chip in use on that board.
+    SeedWritten("at90s8515", 8192, 512);
     EXPECT_EQ(Run("at90s8515", {"avr", "restore", copy}), cli::ExitFailure);
     EXPECT_EQ(err.str(), "ERROR: El fichero es para un ATMEGA 8515 (8kb flash) y el micro del zocalo es un AT90S8515 "
                          "(8kb flash)!!\n");
-    EXPECT_EQ(Stored("at90s8515-flash.bin", 8192), std::vector<std::uint8_t>(8192, 0xFF)) << "nothing written";
+    EXPECT_TRUE(StillWritten("at90s8515", 8192, 512));
     // A written flash, an EEPROM of 0x55 and other fuses mean the restore must replace every
     // memory.
     const sim::ChipStore second(folder.Path("other"));
@@ -248,11 +279,12 @@
 
     const std::string mega = folder.Write("mega.bin", std::vector<std::uint8_t>(8192, 0x00));
     // An 8192-byte file over a 4096-byte flash is refused by size after identification, and
-    // nothing is written.
+    // nothing is erased or written.
+    SeedWritten("at90s4414", 4096, 256);
     EXPECT_EQ(Run("at90s4414", {"avr", "write-flash", mega}), cli::ExitFailure);
     EXPECT_EQ(out.str(), "Tipo de micro: AT90S4414 (4kb flash)\n");
     EXPECT_EQ(err.str(), "ERROR: El fichero llega hasta el byte 8192 y la flash del micro solo tiene 4096 bytes!!\n");
-    EXPECT_EQ(Stored("at90s4414-flash.bin", 4096), std::vector<std::uint8_t>(4096, 0xFF));
+    EXPECT_TRUE(StillWritten("at90s4414", 4096, 256));
 
     // A line that is no valid record (here its checksum) loads as it always did, with a warning.
     const std::string flash = folder.Write("p.hex", ":0400000012345678E9\r\n:00000001FF\r\n");
@@ -267,6 +299,11 @@
 TEST_F(AvrCli, AnUnknownSignatureStopsEveryCommandButTheErase) {
     cli::RegisterAvrReadCommands(table);
     const std::string image = folder.Write("p.bin", std::vector<std::uint8_t>{0x12, 0x34});
+    // A chip in use, so that an erase or a write that slips through shows. 0xD9 leaves EESAVE
+    // unprogrammed: the erase at the end takes the EEPROM too.
+    SeedWritten("atmega8515", 8192, 512);
+    const std::vector<std::uint8_t> fuses{0xE4, 0xD9};
+    ASSERT_TRUE(sim::ChipStore(folder.Path(chips)).Save("atmega8515-fuses.bin", fuses));
     // Every command except erase is listed. The read commands need the table registered above.
     const std::vector<std::vector<std::string>> commands{
         {"identify"},      {"write-flash", image},  {"write-eeprom", image},  {"reprogram-flash", image},
@@ -281,15 +318,18 @@
         EXPECT_EQ(Run("atmega8515", args), cli::ExitFailure);
         EXPECT_EQ(err.str(), "ERROR: ID de chip desconocido...\n");
         EXPECT_EQ(out.str(), "");
-    }
-    // The failed reads left no files, and the EEPROM and fuses are still erased.
+        EXPECT_TRUE(StillWritten("atmega8515", 8192, 512));
+        EXPECT_EQ(Stored("atmega8515-fuses.bin", 2), fuses) << "never written";
+    }
+    // The failed reads left no files.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("f.bin")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("e.bin")));
-    EXPECT_EQ(Stored("atmega8515-eeprom.bin", 512), std::vector<std::uint8_t>(512, 0xFF));
-    EXPECT_EQ(Stored("atmega8515-fuses.bin", 2), (std::vector<std::uint8_t>{0xFF, 0xFF})) << "never written";
-
+
+    // The erase does its whole job: both memories read blank afterwards.
     EXPECT_EQ(Run("atmega8515", {"avr", "erase", "--sim-fault", "avr-unknown-signature"}), cli::ExitSuccess);
     EXPECT_EQ(err.str(), "OK: Chip borrado !!\n");
+    EXPECT_EQ(Stored("atmega8515-flash.bin", 8192), std::vector<std::uint8_t>(8192, 0xFF));
+    EXPECT_EQ(Stored("atmega8515-eeprom.bin", 512), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 // The lock commands ask nothing; the lock holds in later runs until an erase.
@@ -354,7 +394,7 @@
 
     // A file that gives the memory no data at all, whatever its kind: programming it would be
     // 0xFF over what the device holds.
-    ASSERT_TRUE(sim::ChipStore(folder.Path("chips")).Save("atmega8515-eeprom.bin", std::vector<std::uint8_t>(512, 0x11)));
+    SeedWritten("atmega8515", 8192, 512);
     const std::string empty = folder.Write("empty.bin", std::vector<std::uint8_t>{});
     // One S2 record at address 0x010000 = 65536, beyond the size each message names.
     const std::string far = folder.Write("far.srec", std::string("S2060100001234B2\r\n"));
@@ -364,15 +404,41 @@
         EXPECT_EQ(Run("atmega8515", {"avr", command, empty}), cli::ExitFailure);
         EXPECT_EQ(err.str(), "ERROR: El fichero no contiene ningun dato!!\n");
         EXPECT_EQ(out.str(), "") << "not even identified";
+        EXPECT_TRUE(StillWritten("atmega8515", 8192, 512));
         EXPECT_EQ(Run("atmega8515", {"avr", command, far}), cli::ExitFailure);
         EXPECT_EQ(err.str(), "ERROR: Ningun dato del fichero cae dentro de los " +
                                  std::string(command == std::string("write-eeprom") ? "512" : "16384") +
                                  " bytes del chip: el primero esta en el byte 65536!!\n");
         EXPECT_EQ(out.str(), "");
-    }
-    // No command wrote either memory.
-    EXPECT_EQ(Stored("atmega8515-eeprom.bin", 512), std::vector<std::uint8_t>(512, 0x11));
-    EXPECT_EQ(Stored("atmega8515-flash.bin", 8192), std::vector<std::uint8_t>(8192, 0xFF));
+        EXPECT_TRUE(StillWritten("atmega8515", 8192, 512));
+    }
+}
+
+// The erase of a reprogram takes both memories, so it must wait until the backup is safe.
+TEST_F(AvrCli, AReprogramStoppedByItsBackupLeavesTheChipAsItWas) {
+    SeedWritten("atmega8515", 8192, 512);
+    const std::vector<std::uint8_t> image{0x21, 0x43};
+    const std::string flash = folder.Write("p.bin", image);
+    // A backup in a folder that does not exist cannot be saved.
+    EXPECT_EQ(Run("atmega8515", {"avr", "reprogram-flash", flash, "--backup", folder.Path("no/such/dir/b.elf")}),
+              cli::ExitFailure);
+    EXPECT_EQ(err.str(), "ERROR: No se puede crear fichero!!\n"
+                         "ERROR: No se ha grabado nada: no se ha podido hacer la copia de seguridad\n");
+    EXPECT_TRUE(StillWritten("atmega8515", 8192, 512));
+    // A backup over the input file is a usage error and harms neither the chip nor the file.
+    EXPECT_EQ(Run("atmega8515", {"avr", "reprogram-flash", flash, "--backup", flash}), cli::ExitUsage);
+    EXPECT_TRUE(StillWritten("atmega8515", 8192, 512));
+    EXPECT_EQ(folder.ReadBytes("p.bin"), image);
+
+    // With a usable path the same command goes through, and the backup holds what the erase took.
+    EXPECT_EQ(Run("atmega8515", {"avr", "reprogram-flash", flash, "--backup", folder.Path("before.elf")}),
+              cli::ExitSuccess)
+        << err.str();
+    const avr::ElfReadResult before = avr::ElfRead(folder.Path("before.elf"), avr::ElfMemory::Flash);
+    EXPECT_EQ(before.flash, Written(8192));
+    EXPECT_EQ(before.eeprom, Written(512));
+    EXPECT_EQ(Stored("atmega8515-flash.bin", 8192), Padded(image, 8192));
+    EXPECT_EQ(Stored("atmega8515-eeprom.bin", 512), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 TEST_F(AvrCli, APageThatNeverProgramsIsAFailure) {
